Several drawing functions push their own results to Lua, and each unpacks the media renderer's answer by hand. The mouse test with alignment does not use the shared push helpers at all: it has its own check for the Lua holder and its result counts are typed in as literals. A count that disagrees with the pushes would give scripts wrong values without any compile error. Bring the functions that push results onto one common way of returning them, where the reported count always follows from the pushes made. Scripts must receive the same values in the same order as today.

A bound function that pushes its own results must also tell Lua how many there are, through the count in OrvLua::VarReturn. The two have to agree. If the count is larger than the number of pushes, Lua takes something else from its stack as a result, and if it is smaller, a result is lost. Neither mistake is visible to the compiler, so I want the count to come from the pushes and not from a number that somebody types.

Today there are three ways to return results. push_floats takes an initializer list and derives the count from its size, which is sound but works for floats only. push_pair unpacks a Vector2 and passes it to push_floats. is_mouse_inside_with_align can use neither, because its first result is a bool. It therefore tests script->lua itself, calls push_bool and push_float directly, and returns the literals 1 and 3.

The text functions show a milder form of the same problem. draw_text, draw_text_shaded and measure_text each split a pair into width and height and then list the two again. draw_text_area and draw_text_area_shaded each write out left, top, width and height of a TextBlock. That order is part of what scripts rely on, yet it is stated twice for the block and three times for the pair, so one copy could drift from the others.

I solve this with a small class, Results, in the anonymous namespace. It has an add overload for each kind of answer that these functions return: bool, float, Vector2, the width and height pair, TextBlock and MouseTest. Only the bool and float overloads touch Lua, and each of them increments the count right after its push. The other overloads are chains of those two, so the count follows from the pushes for composite answers as well.

A function template, push_results, wraps the class so that a caller needs one line. It adds its arguments from left to right with a fold over the comma operator, which guarantees that order. A sum of per-value counts would look shorter, but the operands of + have no fixed evaluation order, so the pushes could happen in the wrong sequence. For results that scripts receive by position, that would be a real defect.

The narrower alternative is to leave push_floats alone and give the mouse test a helper of its own. That removes two literals but leaves the text functions unpacking by hand, and the next function with a mixed result would need yet another helper. I could also turn the bool into a float so that push_floats accepts it. That would break scripts, because the number 0 is true in Lua and a miss would then read as a hit.

Overloading on bool brings one hazard of its own. A pointer converts to bool implicitly, so passing the ratio pointer in get_canvas_scale instead of its two elements would compile and push true. The old initializer list of floats would have rejected it. I delete the overload for const void*, which is a better match for an object pointer than the bool one, so this mistake stays a compile error. An int or a double is ambiguous between bool and float and is refused too.

The order of drawing and pushing matters in draw_text. At present the text is drawn first, and a context without a Lua holder still draws and only loses its results. With push_results the renderer call is an argument, so it is complete before the body of push_results runs. Drawing therefore still precedes the first push, and the missing holder is noticed only inside add. The same holds for push_scaled_canvas, where the canvas must be pushed even if no results can be returned.

The holder check now lives in the two basic add overloads. When script->lua is null, they return without pushing or counting, and done answers a count of 0, the same answer that push_floats and the mouse test give now. The mouse test changes in one internal respect: without a holder it used to return before asking the renderer, whereas now it asks first and drops the answer. mouse_inside_with_align is a const query, so I expect no effect from that beyond the small cost of the test.

Take a line of text that measures 120 by 32. Today draw_text binds 120 to width and 32 to height, push_floats pushes both, and the count is 2 from the size of the list. Under the new code the pair reaches its add overload, which adds first and then second. Lua again receives 120 and then 32, and the count is 2 because two pushes took place. A script that assigns the two results to width and height sees no difference.

Now take the mouse test with interaction blocked. Today it pushes a single false and returns the literal 1. The new code passes false to push_results, so the bool overload pushes once and the count is 1. If interaction is open and the answer is false with both factors 0, today's code pushes false, 0 and 0 and returns the literal 3. The new code expands the MouseTest into the same three pushes and arrives at 3 by counting them.

I keep the difference between one result and three, although a fixed number of results would look tidier. A script that reads the second variable gets nil while interaction is blocked, and existing scripts may depend on that to tell the blocked state from an ordinary miss. Both comments that explain this stay in the function, because the single false now looks even more like an oversight than before. Only the literal counts and the separate holder check disappear.

Two smaller things follow. The initializer_list header is no longer needed, while std::pair is now named directly, so the utility header takes its place. get_canvas_scale still reads through a pointer into the top canvas. push_results receives references to those two floats and pushes them at once, with no canvas push or pop in between, so the warning in its comment still applies and is still respected.

A test should pin down what a script receives, both the number of results and their order. It should cover a text line with different width and height, a text area whose four values all differ, one of the position queries, and the mouse test for a hit, a miss and the blocked state. A context without a Lua holder deserves a case as well: draw_text should still reach the renderer and report a count of 0. All of these expectations hold for the present code too, so such a test can be written first and has to pass unchanged afterwards.

@@ -8,7 +8,7 @@
 #include "OrvLua/StateInterface.h"
 
 #include <algorithm>
-#include <initializer_list>
+#include <utility>
 
 namespace OrvEngine::Script {
 
@@ -17,20 +17,54 @@
 // The names are bound only over a context with a media renderer.
 MediaRenderer& media(ScriptContext* script) { return *script->systems->media_renderer; }
 
-// Pushes the values; none without a Lua holder.
-OrvLua::VarReturn push_floats(ScriptContext* script, std::initializer_list<float> values) {
-    if (!script->lua)
-        return {0};
-    for (float value : values)
+// The results of one script function. Each add pushes at once, so scripts receive the values in
+// the order they are added, and the count is that of the pushes made. Without a Lua holder an add
+// does nothing and the count stays 0.
+class Results {
+public:
+    explicit Results(ScriptContext* context) : script(context) {}
+
+    // Only these two push and count; the other overloads are made of them.
+    Results& add(bool value) {
+        if (!script->lua)
+            return *this;
+        script->lua->push_bool(value);
+        ++count;
+        return *this;
+    }
+    Results& add(float value) {
+        if (!script->lua)
+            return *this;
         script->lua->push_float(value);
-    // The count has to equal the pushes above. The cast is required, as a size_t may not narrow to
-    // int inside braces.
-    return {static_cast<int>(values.size())};
-}
-
-// Pushes x first and then y, so scripts receive two results in that order.
-OrvLua::VarReturn push_pair(ScriptContext* script, OrvMath::Vector2 pair) {
-    return push_floats(script, {pair.x, pair.y});
+        ++count;
+        return *this;
+    }
+    // A pointer would otherwise convert to bool and arrive in the script as true.
+    Results& add(const void* pointer) = delete;
+
+    // The order inside each of these is the order in which scripts receive the values.
+    Results& add(OrvMath::Vector2 pair) { return add(pair.x).add(pair.y); }
+    // The size of a line of text: width and then height.
+    Results& add(const std::pair<float, float>& size) { return add(size.first).add(size.second); }
+    Results& add(const TextBlock& block) {
+        return add(block.left).add(block.top).add(block.width).add(block.height);
+    }
+    Results& add(const MediaRenderer::MouseTest& test) { return add(test.inside).add(test.fx).add(test.fy); }
+
+    OrvLua::VarReturn done() const { return {count}; }
+
+private:
+    ScriptContext* script;
+    int count = 0;
+};
+
+// Pushes the answers from left to right. They are complete before the first push, so a renderer
+// call among the arguments takes effect even without a Lua holder.
+template <class... Answers>
+OrvLua::VarReturn push_results(ScriptContext* script, const Answers&... answers) {
+    Results results(script);
+    (results.add(answers), ...);
+    return results.done();
 }
 
 }  // namespace
@@ -257,32 +291,27 @@
 OrvLua::VarReturn draw_text(ScriptContext* script, std::string& text, float x, float y) {
     // The text is drawn before anything is pushed, so a context without a Lua holder still draws
     // and merely loses the two results. Scripts get width and then height.
-    const auto [width, height] = media(script).draw_text(text, x, y);
-    return push_floats(script, {width, height});
+    return push_results(script, media(script).draw_text(text, x, y));
 }
 
 OrvLua::VarReturn draw_text_shaded(ScriptContext* script, std::string& text, float x, float y) {
-    const auto [width, height] = media(script).draw_text_shaded(text, x, y);
-    return push_floats(script, {width, height});
+    return push_results(script, media(script).draw_text_shaded(text, x, y));
 }
 
 // Gives four results where draw_text gives two: the block's left and top come before its width and
 // height. A script that wants only the size must skip the first two.
 OrvLua::VarReturn draw_text_area(ScriptContext* script, std::string& text, float x, float y, float w, float h) {
-    const TextBlock block = media(script).draw_text_area(text, x, y, w, h);
-    return push_floats(script, {block.left, block.top, block.width, block.height});
+    return push_results(script, media(script).draw_text_area(text, x, y, w, h));
 }
 
 OrvLua::VarReturn draw_text_area_shaded(ScriptContext* script, std::string& text, float x, float y, float w, float h) {
-    const TextBlock block = media(script).draw_text_area_shaded(text, x, y, w, h);
-    return push_floats(script, {block.left, block.top, block.width, block.height});
+    return push_results(script, media(script).draw_text_area_shaded(text, x, y, w, h));
 }
 
 // Returns width and height in the same order as draw_text but takes no position, so a script can
 // work out a layout before it draws.
 OrvLua::VarReturn measure_text(ScriptContext* script, std::string& text) {
-    const auto [width, height] = media(script).measure_text_line(text);
-    return push_floats(script, {width, height});
+    return push_results(script, media(script).measure_text_line(text));
 }
 
 // Anything that is neither a number nor a string clears the font, so a table or boolean acts like
@@ -337,7 +366,7 @@
 // The canvas is pushed before the pair is returned, so the push takes effect even if the script
 // ignores the results or there is no Lua holder.
 OrvLua::VarReturn push_scaled_canvas(ScriptContext* script, float x, float y) {
-    return push_pair(script, media(script).push_scaled_canvas(x, y));
+    return push_results(script, media(script).push_scaled_canvas(x, y));
 }
 
 void pop(ScriptContext* script) { media(script).pop(); }
@@ -353,28 +382,28 @@
 
 // ---- queries ----
 
-OrvLua::VarReturn get_canvas_ratio(ScriptContext* script) { return push_pair(script, media(script).canvas_ratio()); }
+OrvLua::VarReturn get_canvas_ratio(ScriptContext* script) { return push_results(script, media(script).canvas_ratio()); }
 
 OrvLua::VarReturn get_canvas_scale(ScriptContext* script) {
     // The pointer leads into the top entry of the renderer's stack. It is read at once and must
     // not be kept across a push or pop.
     const float* ratio = media(script).top().scaled_ratio;
-    return push_floats(script, {ratio[0], ratio[1]});
+    return push_results(script, ratio[0], ratio[1]);
 }
 
 OrvLua::VarReturn get_absolute_position(ScriptContext* script, float x, float y) {
-    return push_pair(script, media(script).absolute_position(x, y));
+    return push_results(script, media(script).absolute_position(x, y));
 }
 
 OrvLua::VarReturn get_relative_position(ScriptContext* script, float x, float y) {
-    return push_pair(script, media(script).relative_position(x, y));
+    return push_results(script, media(script).relative_position(x, y));
 }
 
 // The first three and the last three floats are two separate triples, passed on in the same order;
 // the result is a pair of two numbers.
 OrvLua::VarReturn get_viewport_position(ScriptContext* script, float x, float y, float z, float ox, float oy,
                                         float oz) {
-    return push_pair(script, media(script).viewport_position(x, y, z, ox, oy, oz));
+    return push_results(script, media(script).viewport_position(x, y, z, ox, oy, oz));
 }
 
 // Gives one bool. is_mouse_inside_with_align below runs a similar test and also returns two
@@ -387,21 +416,13 @@
 // test the first before they use the other two.
 OrvLua::VarReturn is_mouse_inside_with_align(ScriptContext* script, float x, float y, float w, float h) {
     const MediaRenderer& m = media(script);
-    if (!script->lua)
-        return {0};
     // With a single false pushed, the second and third variables of a Lua assignment become nil,
     // and arithmetic on them would raise an error.
-    if (m.interaction_blocked) {
-        script->lua->push_bool(false);
-        return {1};
-    }
+    if (m.interaction_blocked)
+        return push_results(script, false);
     // An ordinary miss still pushes all three values, with false first, so a false alone does not
     // mean that interaction is blocked.
-    const MediaRenderer::MouseTest t = m.mouse_inside_with_align(x, y, w, h);
-    script->lua->push_bool(t.inside);
-    script->lua->push_float(t.fx);
-    script->lua->push_float(t.fy);
-    return {3};
+    return push_results(script, m.mouse_inside_with_align(x, y, w, h));
 }
 
 // Takes two whole rectangles, the first complete before the second begins.
